The timeout option's value, read by secondsOption, can only be a plain number of seconds. Anyone who wants an hour and a half has to work out 5400, and a value such as 90m or 500ms is refused outright.

Let a timeout also be written in hours, minutes, seconds and milliseconds: 90m, 500ms, or several units together from largest to smallest, like 1h30m. Numbers in front of a unit are whole numbers. The total must be above zero and at most a day, as for plain seconds. Plain numbers must keep giving exactly what they give today.

secondsOption turns the text of a timeout option into milliseconds. Today it calls toDouble on the whole text, refuses anything that is no number, and then accepts values above 0 and up to 86400. So the only notation a user has is a count of seconds, even though the upper bound is a full day. For long waits the user has to convert by hand, and a slip in that arithmetic passes without notice because the wrong number is just as valid.

The cause is simply that toDouble rejects any text with letters behind the digits. "90m" leaves ok false, the condition is true, and the function answers std::nullopt. The same happens to "500ms" and "1h30m". The weight command passes its timeout option's text straight to secondsOption, so extending this function is enough for that command to take the new notation.

Compatibility comes first. I keep toDouble as the first step and look for units only when it says the text is no number. Every text that is a number today then still goes through the same comparisons and the same conversion. "2.5" gives 2500 ms under the present lines and under the new ones, "86400" is still accepted, and a NaN still fails the !(seconds > 0) check instead of reaching the unit parser.

The simplest alternative would be to strip one suffix and multiply the remaining double. That handles "90m", but not "1h30m", which is the natural way to write such a time. It would also bring the questions of floating point into the new notation: signs, infinities, and fractions of a millisecond that truncate to zero. With whole numbers in front of each unit, none of these can occur. A user who wants two and a half seconds can still write "2.5", or "2s500ms".

The parser therefore walks the text in parts, where each part is a run of ASCII digits followed by everything up to the next digit. The second piece is compared as a whole with the unit names. This matters for "m" and "ms": "5ms" yields the name "ms", so it can never be taken as five minutes with a stray letter behind it. Anything unexpected between the numbers, such as a blank, a dot or an uppercase letter, becomes part of the name and matches no unit.

The units stand in a table ordered from largest to smallest, and the search for each part starts behind the unit that was used last. This one rule gives both the order and the absence of repeats. "1h30m" passes, while "30m1h" and "5m5m" are refused. I prefer to refuse those two, because a repeated or reversed unit looks more like a typing mistake than a deliberate time.

Taking "90m" through the new lines: the number is 90, the name is "m", and a day holds 1440 minutes, so the part is accepted and the total is 5400000 ms. "1h30m" adds 3600000 and 1800000 and arrives at the same 5400000 ms. Under the present lines both texts give std::nullopt.

The bound needs two checks. Each number is compared with how many of its unit fit into the longest timeout before it is multiplied, so a huge count of hours cannot overflow the multiplication. "25h" stops there, because only 24 hours fit. The sum still has to be checked at the end: in "23h90m" each part is within the bound, but together they make 88200000 ms, which is more than the 86400000 ms of a day, so the text is refused.

Zero and incomplete texts fall out of the same structure. "0s" and "0m0s" parse but leave a total of zero, which is refused just as a plain "0" is. An empty text never enters the loop and ends at the same check. A unit without a number, such as "m", fails in toInt because there are no digits. "5m30" is refused because the last number has no unit, and I do not want to guess whether it means seconds.

The limit of a day would now appear in two places, so I give it a name, kLongestTimeout, and use it for plain seconds too. Its value is 86400 seconds, so the comparison for plain numbers does not move. The comment about NaN stays next to the condition it explains. The description at the top of the file gains a sentence on secondsOption, since reading a timeout is now a larger part of what the file does.

One oddity of the plain path stays as it is: a positive number below a thousandth, for example "0.0005", passes the check and is truncated to 0 ms. Refusing it would change what a plain number gives, and that is not wanted here. The new notation cannot produce this case, because its smallest accepted value is "1ms". The wording in the help and the comment on the declaration speak of seconds; that remains true for plain numbers, but it should probably mention the units in a follow-up.

A test should pin down both halves. For units: "500ms" gives 500, "90m" and "1h30m" both give 5400000, and "24h" gives 86400000 because the bound is inclusive. Refused should be "25h", "23h90m", "0s", "30m1h", "5m30", "1.5h", "-5s", "m" and the empty text. For plain numbers, "2.5", "86400", "86401", "0" and "nan" should be checked for their present results, since keeping those unchanged is half of the requirement.

@@ -3,13 +3,36 @@
  * awaitReading a query, a stop check, a timeout and a judge that decides which sample ends the
  * wait, then maps how the wait ended to a WeightOutcome. acceptWeight turns that outcome into true
  * or a failure with its exit code, while addReading writes a sample's fields into a record.
+ * secondsOption reads a timeout, given as plain seconds ("2.5") or with units ("1h30m").
  */
 #include "WeightReading.h"
 
 #include "StopRequest.h"
 #include "VeyraLibrary.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The longest timeout an option may ask for: a day.
+constexpr std::chrono::seconds kLongestTimeout{86400};
+
+// A unit that a timeout may be written in.
+struct TimeoutUnit {
+    const char16_t* name;
+    std::chrono::milliseconds length;
+};
+
+// From the largest to the smallest, the order in which a timeout has to name them.
+constexpr std::array<TimeoutUnit, 4> kTimeoutUnits{{
+    {u"h", std::chrono::hours(1)},
+    {u"m", std::chrono::minutes(1)},
+    {u"s", std::chrono::seconds(1)},
+    {u"ms", std::chrono::milliseconds(1)},
+}};
 
 bool isStable(const WeightSample& sample)
 {
@@ -35,6 +58,38 @@
     // A default QJsonValue is null, so a field that holds no number stays in the record as null
     // beside its raw text.
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// A timeout written with units: whole numbers, each followed by its unit, the larger units first
+// and none twice ("90m", "1h30m", "2s500ms"). Nothing for any other text, for a total of zero and
+// for more than the longest timeout.
+std::optional<std::chrono::milliseconds> timeoutWithUnits(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    std::chrono::milliseconds total{0};
+    auto nextUnit = kTimeoutUnits.begin(); // the largest unit that may still follow
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        // The unit is all that stands before the next digit, so "ms" is never taken for "m".
+        const auto nameStart = std::find_if_not(at, text.cend(), isDigit);
+        const auto partEnd = std::find_if(nameStart, text.cend(), isDigit);
+        bool ok = false;
+        const int number = QStringView(at, nameStart).toString().toInt(&ok);
+        const QString name = QStringView(nameStart, partEnd).toString();
+        const auto unit = std::find_if(nextUnit, kTimeoutUnits.end(), [&name](const TimeoutUnit& candidate) {
+            return name == candidate.name;
+        });
+        // Compared before it is multiplied, so that a huge number cannot overflow.
+        if (!ok || unit == kTimeoutUnits.end() || number > kLongestTimeout / unit->length)
+            return std::nullopt;
+        total += number * unit->length;
+        nextUnit = unit + 1;
+        at = partEnd;
+    }
+    // Parts that are each short enough can still add up to more than a day.
+    if (total.count() == 0 || total > kLongestTimeout)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -109,9 +164,12 @@
 {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
+    // A plain number always means seconds; only a text that is no number can carry units.
+    if (!ok)
+        return timeoutWithUnits(text);
     // Written as !(seconds > 0) so that NaN is refused too. "2.5" gives 2500 ms, "86400" is still
     // accepted.
-    if (!ok || !(seconds > 0) || seconds > 86400)
+    if (!(seconds > 0) || seconds > double(kLongestTimeout.count()))
         return std::nullopt;
     return std::chrono::milliseconds(qint64(seconds * 1000));
 }
